When a connection to a server configured by host name fails, the recorded error text is just the system's text for the failed attempt. A name that does not resolve therefore reads like a network fault, and a refusal does not say which address the name led to. For connections made by host name, the failure text should say that the name could not be resolved, or else give the name, the address it resolved to, the port and the system's reason. Error codes, the text of an aborted connection and the text for dotted addresses must stay as they are.

Connect accepts a dotted address or a host name, and its failure reporting does not distinguish between them. A connection that fails at the start, or whose wait fails, ends in RecordError(error). One that fails after the wait records outcome in the same way. RecordError takes the system's text and code for the socket call, so what the name look-up did before that call never reaches the text.

The worst case is a name that does not resolve. Connect then leaves dotted empty and goes on to SocketConnectStart with an address that, as the comment says, cannot be reached. The recorded text describes that attempt, so on Linux it is probably something like "Network is unreachable". Someone reading it would check cables and routes, when the real cause is a misspelt name or a missing name server entry. The senders pass this text on: one formats GetLastErrorText into a message, and another stores it through SetLastError on its counters.

The second case is milder but still awkward. When a name resolves to an outdated address, the text says that the connection was refused but not by which address. The caller knows the host and port it passed in, but it does not know the address, because that exists only inside Connect. This function is therefore the right place to put it into the text.

For names, I build the text in a small helper in the anonymous namespace, NamedConnectFailure, and pass it to RecordText together with error.code. A dotted address still goes through RecordError, because the caller already knows where that connection went and extra text would only repeat it. A local byName holds the result of the IsDottedQuad check, so the branch that looks the name up and the branch that reports the failure cannot disagree.

Returning straight after a failed look-up looks tempting, since the attempt on the stand-in address is bound to fail. However, ResolveIPv4 gives no error code by design, so LastErrorCode would have nothing from the system to return. A code of 0 would be wrong, because platform::Error uses 0 for no failure, and an invented number could be mistaken for a real errno. I keep the attempt, so the code comes from the same place as today, and only the text changes. The comment beside the look-up should explain this, because otherwise the attempt looks pointless.

Once the socket exists, there are today two places in Connect that record a system error: the kReady case records outcome and sets started to -2, while the other failures set -1 and are recorded near the end. Adding the choice between name and dotted address to both would duplicate it. Instead, the kReady case assigns the result of SocketConnectResult to error and sets started to -1 or 1, so that system failures of the attempt share the one recording site near the end. The value -2 remains for the aborted case, which has already recorded its own text and must not have it overwritten.

Take Connect with "no-such-host.invalid" and port 4000. Under the present lines, dotted is empty, the attempt fails, and the text is the system's text for that attempt. Under the new lines the text is: The host name "no-such-host.invalid" could not be resolved. The code is still the one from the failed attempt. Now take "localhost" resolving to 127.0.0.1 with nothing listening on port 4000. The present text on Linux is "Connection refused", and the new one is "localhost (127.0.0.1:4000): Connection refused".

A few edge cases need care. The port in the text is the value actually used, that is, the low 16 bits, so targetPort is computed once and serves both the attempt and the text. If the system has no text for a code, Text() is empty and the message would end after the colon, so the helper uses Describe(), which falls back to "error" and the number. An empty host is not a dotted address, so it counts as a name. If it does not resolve, the message shows a pair of empty quotes, which points clearly enough at a missing setting.

I also considered including how long the look-up took, since a silent name server is slow and an unknown name is usually answered quickly. That would make the text differ on each retry, which is awkward for anything that compares or groups repeated errors. The name and address stay the same for as long as the name resolves to the same address, so I stop there. Whether any reader of the counters limits the length of the text still has to be checked, because the new text is longer than the old one.

A test can install its own resolveIPv4 through ScopedEnvironment, so it needs no real name server. With a look-up that returns false, Connect should return 0, the text should contain the host name and "could not be resolved", and LastErrorCode should not be 0. With a look-up that returns the loopback address and a closed port, the text should contain the name, the address and the port. A dotted address with the same closed port should give the system's text alone, and an aborted connection by name should still say "The connection was aborted."

@@ -33,6 +33,24 @@
 std::wstring DottedText(uint32_t addressNetworkOrder) {
   const auto* b = reinterpret_cast<const unsigned char*>(&addressNetworkOrder);
   return ToWide(StringFormat("%d.%d.%d.%d", b[0], b[1], b[2], b[3]));
+}
+
+// The text recorded when Connect fails for a host name. The system's text
+// alone would hide what the look-up did: an unknown name reads like a network
+// fault, and a refusal does not say which address refused. `address` is the
+// dotted address found for the name, empty when the name did not resolve.
+std::wstring NamedConnectFailure(const std::wstring& host, const std::wstring& address, uint16_t port,
+                                 const platform::Error& error) {
+  // Without an address, `error` only tells of the attempt on its stand-in.
+  if (address.empty()) return L"The host name \"" + host + L"\" could not be resolved.";
+  std::wstring text = host;
+  text += L" (";
+  text += address;
+  text += L":";
+  text += std::to_wstring(port);
+  text += L"): ";
+  text += error.Describe();
+  return text;
 }
 
 int64_t SteadyMs() {
@@ -201,7 +219,8 @@
   platform::SocketEnableKeepAlive(h, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
 
   std::wstring dotted = host;
-  if (!IsDottedQuad(host)) {
+  const bool byName = !IsDottedQuad(host);
+  if (byName) {
     // The environment's look-up, if it has one (base/environment.h).
     NameLookup lookup = CurrentEnvironment().resolveIPv4;
     uint32_t found = 0;
@@ -212,24 +231,23 @@
       Close();
       return 0;
     }
-    // A name that does not resolve leaves an address that cannot be reached.
+    // A name that does not resolve leaves an address that cannot be reached:
+    // the attempt below fails and supplies the system's error code, while the
+    // recorded text names the look-up as the cause (NamedConnectFailure).
     dotted = looked > 0 ? DottedText(found) : std::wstring();
   }
   const uint32_t address = platform::InetAddr(ToAnsi(dotted));
 
-  int started = platform::SocketConnectStart(h, address, static_cast<uint16_t>(port & 0xFFFF), error);
+  // 1 connected, -1 failed with `error` still to be recorded, -2 aborted (and
+  // recorded as such).
+  const auto targetPort = static_cast<uint16_t>(port & 0xFFFF);
+  int started = platform::SocketConnectStart(h, address, targetPort, error);
   if (started == 0) {
     switch (Wait(true, -1, error)) {
-      case WaitResult::kReady: {
-        const platform::Error outcome = platform::SocketConnectResult(h);
-        if (!outcome) {
-          started = 1;
-        } else {
-          RecordError(outcome);
-          started = -2;
-        }
+      case WaitResult::kReady:
+        error = platform::SocketConnectResult(h);
+        started = error ? -1 : 1;
         break;
-      }
       case WaitResult::kAborted:
         RecordAborted();
         started = -2;
@@ -243,7 +261,13 @@
     connected_ = 1;
     return 1;
   }
-  if (started == -1) RecordError(error);
+  if (started == -1) {
+    // The caller knows a dotted address, but not what a name resolved to.
+    if (byName)
+      RecordText(NamedConnectFailure(host, dotted, targetPort, error), error.code);
+    else
+      RecordError(error);
+  }
   Close();
   return 0;
 }
